The seed document takes file sizes, the file size limit, link periods, link creation times and contact phone numbers only as JSON numbers. The same values written as text silently become 0. Seeds are therefore hard to read, and a link that should be two days old needs a fixed timestamp that goes stale as the calendar moves on.

Let a seed write these values as readable text too: sizes such as "10 MB", periods such as "7d", creation times as a date, "now" or "-2d", and phone numbers with spaces or hyphens. Numbers must load as before, and unreadable text must still give 0.

The loader reads its large values with one expression, `qint64(o.value(...).toDouble())`. `QJsonValue::toDouble` returns 0 for anything that is not a number, so a value written as text is lost without a message. The comment at the phone field says so itself: a phone number written as text is read as 0.

For a hand-written seed this is awkward in two ways. A limit of ten megabytes has to be written as 10485760, which nobody checks at a glance. Worse, `createTime` is an absolute number of seconds. A seed that needs a link which is two days old and lasts seven is right in the week it is written and describes an expired link after that. No number in a static file can say "two days before this process started".

So the need is a text form for the values whose meaning is clear, next to the numeric form that seeds use now. Sizes and `fileSizeLimit` are bytes, `period` and `createTime` are seconds, and `phone` is a string of digits. Those are five fields of four kinds, and each kind wants its own small reader in the anonymous namespace.

I could instead put extra keys into the document, such as an age beside the creation time. That gives two ways to state one fact and needs a rule for when both are present. Accepting a string where a number stands today has no such conflict, because the JSON type tells the two forms apart.

That type check is also what keeps existing seeds safe. Each reader tests `isString` first, and everything else goes through `numberFrom`, which is the old `toDouble` conversion under a name. A number, a missing key, a null or a boolean therefore gives exactly what it gives now. Only strings can change, and today every string in these fields becomes 0.

The shared part is a whole number followed by an optional unit. `parseQuantity` splits the trimmed text after its leading digits, converts the digits, and looks the rest up in a list of units. Text without a unit counts in bytes or seconds directly, so "604800" and 604800 mean the same period. The unit names are matched exactly, including case, which keeps the rule simple to state. KB and the larger size units step by 1024, so that "10 MB" is the binary ten megabytes.

Take a file with `"size": "10 MB"`. Under the present lines `toDouble` sees a string and `file.size` is 0. Under the new ones the digits give 10, the unit gives 1048576, and `file.size` is 10485760. With `"size": 10485760` both versions store 10485760.

Now take a link with `"period": "7d"` and `"createTime": "-2d"`. At present both fields are 0. Afterwards `period` is 604800 and `createTime` is the load time minus 172800, so the link has five days left whenever the seed is loaded. I read the clock once, before the loop over the links, so two links that both say "-2d" get the same second even if the clock ticks between them.

Creation times need a few more rules than periods. A leading minus always means an offset back from the load time, "now" is the load time itself, and bare digits are seconds since the epoch, just like the numeric form. Anything else is tried as an ISO date through `QDateTime::fromString`. A date without a zone is taken as local time, which is Qt's rule, and a seed that has to be exact can end the time in Z. An unsigned "7d" is not accepted as a creation time, because it does not say in which direction it points. I leave out a plus sign as well: a link created in the future has no obvious use.

Multiplying by a unit can overflow, and signed overflow is undefined behaviour in C++. `parseQuantity` therefore compares the count with the largest `qint64` divided by the factor before it multiplies. "8388607 TB" still fits, while "8388608 TB" would be 2 to the power of 63 and is treated as unreadable. The subtraction from the load time needs no such check, since a parsed duration is never negative and the clock value is positive.

Unreadable text keeps giving 0. I considered making `load` fail with a message, but seeds with odd strings load today, and refusing them would be a different and stricter contract. This does mean that "1.5 GB" is 0, because only whole numbers are read, and that "10 mb" is 0 because of its case. For a period, 0 is also what a missing key gives, so a mistyped unit behaves like a period left out. The comment beside the field should say that.

Phone numbers do not fit the number-and-unit pattern. There I drop white space and hyphens, and any other character that is not a digit makes the whole value 0. "555-0100" is 0 now and becomes 5550100. A leading plus is rejected on purpose: the field is a plain integer, so a country code would silently merge with the number and probably miss a search by phone. Leading zeros disappear, as they must in an integer.

I leave `mtime` as a number. It sits right beside `size`, but nothing there states whether it counts seconds or milliseconds, and an offset or a date needs that to be settled. It goes through `numberFrom` for the same result as before, with a short comment that text is not read there. The explanation of doubles and of why `toInt` is wrong moves to `numberFrom`, where the conversion now lives, and the description at the top of the source gains a paragraph on the text forms.

A test should load one seed with numbers and one with the equivalent text and compare the fields. It should pin "10 MB" as 10485760, "7d" as 604800, "555-0100" as 5550100, a UTC date against its known epoch value, and "1.5 GB" and "8388608 TB" as 0. For "-2d" it should read the clock before and after `load` and check that the result plus 172800 lies between the two readings, because an exact comparison could fail when the second changes.

@@ -4,6 +4,10 @@
  * them. The lookups are linear searches that return the first match, or null when there is none.
  * Their pointers reach into the lists, so callers change entries in place and must drop a pointer
  * once its list grows or shrinks.
+ *
+ * Sizes, link periods, link creation times and phone numbers may be JSON numbers or readable text,
+ * such as "10 MB", "7d", "-2d" (two days before the load) and "555-0100". Text that cannot be read
+ * counts as 0.
  */
 #include "nubosimmodel.h"
 
@@ -12,7 +16,119 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+// JSON numbers are read as doubles, which are exact for whole numbers up to 2^53. toInt would not
+// do here, as it gives 0 for values outside the int range. Anything but a number becomes 0.
+qint64 numberFrom(const QJsonValue &value)
+{
+    return qint64(value.toDouble());
+}
+
+// A unit that a text may name, and how many bytes or seconds it stands for.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// Reads a whole number with an optional unit after it, such as "512", "10 MB" or "7d". The unit
+// has to match exactly, including case. False, with the result untouched, for any other text and
+// for an amount that does not fit.
+bool parseQuantity(const QString &text, const QList<Unit> &units, qint64 *result)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+
+    const QString name = trimmed.mid(digits).trimmed();
+    // Without a unit the number counts bytes or seconds directly; 0 marks an unknown unit.
+    qint64 factor = name.isEmpty() ? 1 : 0;
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            factor = unit.factor;
+    }
+    if (factor == 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *result = count * factor;
+    return true;
+}
+
+bool parseDuration(const QString &text, qint64 *seconds)
+{
+    const QList<Unit> units{ { "s", 1 }, { "m", 60 }, { "h", 3600 }, { "d", 86400 },
+                             { "w", 604800 } };
+    return parseQuantity(text, units, seconds);
+}
+
+// Bytes, from a number or from text such as "10 MB". The units step by 1024.
+qint64 sizeFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return numberFrom(value);
+    const QList<Unit> units{ { "B", 1 },
+                             { "KB", qint64(1) << 10 },
+                             { "MB", qint64(1) << 20 },
+                             { "GB", qint64(1) << 30 },
+                             { "TB", qint64(1) << 40 } };
+    qint64 bytes = 0;
+    parseQuantity(value.toString(), units, &bytes);
+    return bytes;
+}
+
+// Seconds, from a number or from text such as "90s" or "7d".
+qint64 durationFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return numberFrom(value);
+    qint64 seconds = 0;
+    parseDuration(value.toString(), &seconds);
+    return seconds;
+}
+
+// Seconds since the epoch, from a number or from text: "now", an age such as "-2d", plain digits,
+// or an ISO date, which is local time unless it names a zone.
+qint64 timeFrom(const QJsonValue &value, qint64 now)
+{
+    if (!value.isString())
+        return numberFrom(value);
+    const QString text = value.toString().trimmed();
+    if (text == QLatin1String("now"))
+        return now;
+    qint64 seconds = 0;
+    if (text.startsWith(QLatin1Char('-')))
+        return parseDuration(text.mid(1), &seconds) ? now - seconds : 0;
+    // No units here: "7d" without a sign does not say which way it points.
+    if (parseQuantity(text, {}, &seconds))
+        return seconds;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toSecsSinceEpoch() : 0;
+}
+
+// A number, or text whose digits may be grouped with spaces and hyphens. Any other character makes
+// it 0, a leading plus too, since a country code would run into the number.
+qint64 phoneFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return numberFrom(value);
+    const QString text = value.toString();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (!c.isDigit())
+            return 0;
+        digits.append(c);
+    }
+    return digits.toLongLong();
+}
 
 // A missing key, or one that is not a string, becomes an empty text; no entry is rejected.
 NuboSimModel::Member memberFrom(const QJsonObject &object)
@@ -72,13 +188,14 @@
         file.localPath = o.value(QStringLiteral("localPath")).toString();
         file.cloudPath = o.value(QStringLiteral("cloudPath")).toString();
         file.cloudIdPath = o.value(QStringLiteral("cloudIdPath")).toString();
-        // JSON numbers are read as doubles, which are exact for whole numbers up to 2^53. toInt
-        // would not do here, as it gives 0 for values outside the int range.
-        file.size = qint64(o.value(QStringLiteral("size")).toDouble());
-        file.mtime = qint64(o.value(QStringLiteral("mtime")).toDouble());
+        file.size = sizeFrom(o.value(QStringLiteral("size")));
+        // Has to be a JSON number; the text forms of a link's createTime are not read here.
+        file.mtime = numberFrom(o.value(QStringLiteral("mtime")));
         file.shareRefusal = o.value(QStringLiteral("shareRefusal")).toInt();
         files.append(file);
     }
+    // Read once, so that links of the same relative age get the same creation time.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QJsonValue &entry : root.value(QStringLiteral("links")).toArray()) {
         const QJsonObject o = entry.toObject();
         Link link;
@@ -89,8 +206,9 @@
         link.range = o.value(QStringLiteral("range")).toString(QStringLiteral("company"));
         link.permission = o.value(QStringLiteral("permission")).toString(QStringLiteral("read"));
         link.status = o.value(QStringLiteral("status")).toString(QStringLiteral("open"));
-        link.period = qint64(o.value(QStringLiteral("period")).toDouble());
-        link.createTime = qint64(o.value(QStringLiteral("createTime")).toDouble());
+        // Text that cannot be read gives 0 as well, so it acts like a period left out.
+        link.period = durationFrom(o.value(QStringLiteral("period")));
+        link.createTime = timeFrom(o.value(QStringLiteral("createTime")), now);
         link.checkCode = o.value(QStringLiteral("checkCode")).toString();
         // The document has no separate switch: a code that is present is also turned on. Later the
         // two can differ, when the check is switched off but the code is kept.
@@ -120,8 +238,8 @@
         c.account = o.value(QStringLiteral("account")).toString();
         c.corpId = o.value(QStringLiteral("corpId")).toString();
         c.status = o.value(QStringLiteral("status")).toString(QStringLiteral("normal"));
-        // Has to be a JSON number; a phone number written as text is read as 0.
-        c.phone = qint64(o.value(QStringLiteral("phone")).toDouble());
+        // Kept as a number, so leading zeros in a text are lost.
+        c.phone = phoneFrom(o.value(QStringLiteral("phone")));
         contacts.append(c);
     }
     // The entries are plain id strings, not objects as in the lists above.
@@ -130,7 +248,7 @@
     // Without a limits object the numbers are all 0 and the disk is not full.
     const QJsonObject limits = root.value(QStringLiteral("limits")).toObject();
     diskFull = limits.value(QStringLiteral("diskFull")).toBool();
-    fileSizeLimit = qint64(limits.value(QStringLiteral("fileSizeLimit")).toDouble());
+    fileSizeLimit = sizeFrom(limits.value(QStringLiteral("fileSizeLimit")));
     linkLimit = limits.value(QStringLiteral("linkLimit")).toInt();
     groupNumLimit = limits.value(QStringLiteral("groupNumLimit")).toInt();
     return true;
